Mixing does avoidable work on the audio thread. A voice at zero volume is still rendered in full, and a streamed track asks its decoder again for clip frames it has just read. Cut both costs without changing what is heard, so busy scenes with music leave more headroom.

RenderVoice has a cheap path that moves `v.position` on by `step * frames`, but it is taken only when `out` is null or the voice is muted. A voice whose volume or `volumeScale` is 0 adds nothing to the sum, yet it goes through the full loop, and for a streamed clip that probably means decoding a track nobody hears. RenderStreamed has a second cost: it calls `track.Sample` four times for every output frame, although neighbouring output frames usually need one or both of the same clip frames.

For silence I extend the existing condition to either factor being 0, because the muted path already handles looping and ending. Position then advances in one multiplication instead of many additions, so it can differ by floating-point rounding, as it already does under mute. A streamed voice that becomes audible again may have to seek, which is the same price as unmuting. For streaming I keep the last two clip frames in local variables, tagged with their numbers. Keeping them in the voice would save a few more reads at the start of each block, but it would need new state that outlives mute and seeks, so I limit the reuse to one call.

Take a 24000 Hz clip at pitch 1 in a 48000 Hz mix, where `step` is 0.5. Starting at 0, four output frames sit at 0, 0.5, 1 and 1.5. Today they make 16 `Sample` calls. With the change the first makes four, the second none, the third two because frame 1 moves from the later slot to the earlier one, and the fourth none, so six in all. At a `step` of 1 the count falls from four to two per output frame after the first. When `step` is 2 or more the pairs normally do not overlap, so the reads stay as they are.

The tags start at -1, which no position can match, so the first output frame always reads. At a loop's seam `next` is 0, and after the wrap frame 0 can be reused if the position lands there. Where a track does not loop, `next` equals `at` on the last frame, and the check against `heldAt` covers further output frames there. The order of reads also matters: both channels of `at` come before both channels of `next`, so a stereo seam does not send the cursor back and forth. Tests should compare streamed and in-memory output at steps below, at and above 1 and across a loop, and check that a voice at zero volume keeps its place and still ends.

@@ -134,7 +134,9 @@
   const bool loop = v.main && v.settings.loop;
   // Clip frames per output frame: a 22050 Hz clip at pitch 2 in a 44100 Hz mix gives 0.5 * 2 = 1.
   const double step = static_cast<double>(clip.frequency()) / sampleRate() * v.settings.pitch;
-  if (!out || v.settings.mute) {
+  // A voice at zero volume adds nothing to the mix, so it is skipped like a muted one and its track
+  // is not decoded.
+  if (!out || v.settings.mute || v.settings.volume == 0.f || v.volumeScale == 0.f) {
     // Nothing to hear: only the place in the clip moves on.
     v.position += step * frames;
     if (v.position < static_cast<double>(length)) return true;
@@ -181,14 +183,23 @@
   const int64_t length = v.clip->samples();
   // For mono both sides read channel 0.
   const int right = v.clip->channels() == 2 ? 1 : 0;
+  // The two clip frames read last; the next output frame often needs one or both of them again.
+  int64_t heldAt = -1, heldNext = -1;
+  float l0 = 0.f, r0 = 0.f, l1 = 0.f, r1 = 0.f;
   for (int i = 0; i < frames; ++i) {
     int64_t at = static_cast<int64_t>(v.position);
     float frac = static_cast<float>(v.position - static_cast<double>(at));
     int64_t next = at + 1 < length ? at + 1 : (loop ? 0 : at);
-    // At a loop's seam `at` is the last frame and `next` is 0, so the cursor is asked for both
-    // ends of the track in turn.
-    float l0 = track.Sample(at, 0), r0 = track.Sample(at, right);
-    float l1 = track.Sample(next, 0), r1 = track.Sample(next, right);
+    if (at != heldAt) {
+      // At a loop's seam `at` is the last frame and `next` is 0, so both channels of `at` are read
+      // before the cursor goes back to the start.
+      l0 = at == heldNext ? l1 : track.Sample(at, 0);
+      r0 = at == heldNext ? r1 : track.Sample(at, right);
+      l1 = track.Sample(next, 0);
+      r1 = track.Sample(next, right);
+      heldAt = at;
+      heldNext = next;
+    }
     out[2 * i] += (l0 + (l1 - l0) * frac) * gain;
     out[2 * i + 1] += (r0 + (r1 - r0) * frac) * gain;
     v.position += step;
